The effect command's wait parameter only works as on or off. Any non-zero value holds the flow for the effect's full length, so a player who has seen a long effect cannot move past it, and an author cannot hold an effect until the player is ready.

Let the parameter also take 2, a wait for the effect's length that the advance button can cut short, and 3, a wait that lasts until the advance button is pressed, whatever the effect's length. Today both values act like 1. The value 0 and the remaining non-zero values must behave as they do now.

CmdRunEffect reads parameter 7 into wait, passes it to the new effect and then tests it only for zero. Every non-zero value takes the same path: the frame durations are summed at 6 frames per unit, and a positive total goes to WaitInPauseLoop with nMode set to PAUSEWAIT_EFFECT and nDuration set to the total. bButton is left at its default of 0, so an effect wait asks for no button press. The parameter is an integer, but it carries only one bit of meaning.

The request structure already has what is missing. PAUSEWAITREQUEST has bButton for a new press of the advance button, and its nDuration is documented as frames, where 0 together with a button means until the press. Both new behaviours can therefore be expressed as ordinary requests, and neither needs a new field or a new wait mode. I only have to choose the right combination from the parameter.

I give 2 and 3 their own meaning and leave every other non-zero value on the timed wait. Rejecting unknown values would be stricter, but data that holds some other non-zero number waits for the effect today and should go on doing so. Data that already holds 2 or 3 does change its behaviour. I accept that, because the parameter has so far been a plain yes or no, so stored commands probably hold 0 or 1.

An alternative is to add a further parameter for the button. I decide against it because the command record forces its parameters to the count of its kind on load, so an extra one would not survive without a change to the record code as well. Extending the values of an existing parameter keeps the count and the layout of stored commands as they are.

The zero total needs care. Today an effect whose durations add up to 0 skips the wait altogether. If I simply set bButton for the value 2 and passed that total on, the request would have a button and a duration of 0, which means until the press. A wait meant to be shorter than the normal one would then become endless. So the length is tested before the button is set, and for the value 2 a total of 0 or less still returns without waiting. For 3, holding until the press is the intention, so the length is not computed and an effect without any duration holds too.

Take an effect with frame durations 5 and 10. The sum is 30 + 60 = 90 frames. With the present lines, the values 1, 2 and 3 all send nDuration 90 and bButton 0. With the new lines, 1 still sends nDuration 90 and bButton 0, 2 sends nDuration 90 and bButton 1, and 3 sends nDuration 0 and bButton 1. If both durations are 0 instead, the present lines wait for none of these values, while the new lines wait only for 3.

I leave bNoDelay at 0 in both button requests. The structure describes it as removing a 10-frame delay before the button counts, and that delay is useful here: a player who is pressing the button as the effect starts should not lose the wait at once. The effect itself is still created with the unmodified wait value before any waiting begins. A press ends the wait and nothing more, because the command does not touch the effect list afterwards.

Two things outside this command still have to be checked. The pause loop should end a PAUSEWAIT_EFFECT request that has both a duration and a button at whichever comes first, and it should keep a request with only the button alive after the effect has finished playing. The field comments suggest both, and the message wait probably relies on the same rules, but the effect mode has had no button until now.

For the structure, I move the summing of durations into a small helper beside the placement helper, and the choice of request into a second one. CmdRunEffect then only decides whether to wait at all. The values get named constants next to kEffectRowSize, and a comment above the command lists what each value does, since the numbers alone explain nothing to someone who writes a command by hand. The existing remark about 6 frames per unit moves along with the sum it describes.

Tests can use the recording of pause waits, which keeps the last request and lets the command go on at once. They should pin the three requests for the 90-frame effect, including bNoDelay 0, and check that some other non-zero value, such as 4, gives the same request as 1. An effect with a total of 0 should record no wait for 1 and 2, and one button-only wait for 3. The value 0 should record nothing in either case.

@@ -23,6 +23,12 @@
 // Effect.dat rows are reported with the element size the data tools know.
 constexpr int kEffectRowSize = 100;
 
+// The wait parameter of the effect command. Non-zero values without a name here wait for the
+// effect's length.
+constexpr int kEffectWaitNone = 0;   // the flow goes on at once
+constexpr int kEffectWaitSkip = 2;   // the effect's length, cut short by the advance button
+constexpr int kEffectWaitPress = 3;  // until the advance button, whatever the length
+
 // The view is 640 x 480 dots.
 constexpr int kViewHalfW = 320, kViewHalfH = 240;
 
@@ -32,6 +38,31 @@
 void CentreOn(double& x, double& y, const cCharaBase& c, double sx, double sy, int hw, int hh, int offX, int offY) {
   x = c.m_rcScreen[0] + (c.m_nPicW >> 1) + sx - hw + offX;
   y = c.m_rcScreen[1] + (c.m_nPicH >> 1) + sy - hh + offY;
+}
+
+// The length of an effect in frames of waiting. Each unit of a frame's duration counts as 6:
+// durations 5 and 10 give 30 + 60 = 90.
+int EffectWaitFrames(const cEffectData& data) {
+  int total = 0;
+  for (const cEffectFrame& f : data.m_Frames) total += f.m_nDuration * 6;
+  return total;
+}
+
+// Holds the flow for an effect that was just started; wait is the command's parameter, not 0.
+void WaitForEffect(const cEffectData& data, int wait) {
+  PAUSEWAITREQUEST request;
+  request.nMode = PAUSEWAIT_EFFECT;
+  if (wait == kEffectWaitPress) {
+    // The duration stays 0, which with a button means until the press.
+    request.bButton = 1;
+  } else {
+    request.nDuration = EffectWaitFrames(data);
+    // A total of 0 skips the wait. This comes before the button is set: together they would
+    // hold the flow until a press, though the button is only meant to shorten the wait.
+    if (request.nDuration <= 0) return;
+    if (wait == kEffectWaitSkip) request.bButton = 1;
+  }
+  WaitInPauseLoop(request);
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
   y = sy + kViewHalfH - hh + offY;
 }
 
+// Parameters: 0 the effect's row (0 clears the running effects, without a wait), 1 to 5 the
+// position as CalcDisplayPos takes it, 6 the size in percent, 7 the wait: 0 none, 1 the
+// effect's length, 2 the same but the advance button ends it early, 3 until the advance
+// button is pressed. A press ends only the wait; the effect is not removed by it.
 int CmdRunEffect(cCharaBase& chara, cFlowCmd& cmd) {
   cModeStage* mode = g_pModeStage;
   if (!mode || mode->m_bQuit) return 0;
@@ -92,12 +127,7 @@
                  cmd.m_Params.At(4), cmd.m_Params.At(5));
   const int wait = cmd.m_Params.At(7);
   mode->m_Effects.emplace_back(number, x, y, width, height, wait);
-  if (!wait) return 0;
-  int total = 0;
-  // Each unit of a frame's duration counts as 6 frames of waiting: durations 5 and 10 give 30 + 60
-  // = 90. A total of 0 skips the wait.
-  for (const cEffectFrame& f : data.m_Frames) total += f.m_nDuration * 6;
-  if (total > 0) WaitInPauseLoop(PAUSEWAITREQUEST{.nMode = PAUSEWAIT_EFFECT, .nDuration = total});
+  if (wait != kEffectWaitNone) WaitForEffect(data, wait);
   return 0;
 }
 
